In the window style viewer, ticking or clearing a class switch lists the same window again, but the selected line, the scroll position and the hint below the list are all lost. This gets in the way most while the capture is paused, when a reader is working through the explanations. When the same window is listed again with the same styles, the reader should keep their place, also after reopening the viewer. If the selected line is no longer listed, nothing should be selected and the hint should be empty. Another window, or changed styles, should still start afresh. A language change must keep the place as it does today.

ListStyles rebuilds the list by clearing it, adding each line again and then setting the hint memo to an empty string. Its own comment says that the rebuild drops the selection. For another window that is right, because nothing in the old listing applies any more. However, SwitchClicked goes through the same rebuild: it stores the new mask, resets listed_ and asks the app to refresh. While the capture is paused, the refresh most probably delivers the same window with the same styles, so the reader loses their place only because a section was added or removed.

LanguageChanged already treats this kind of loss as a defect. It saves the selected index, the top index and whether a hint was showing, calls ListStyles, and then puts all three back. It can work with plain indexes because a language change alters the texts of the lines but not their number or order. A class switch does change the number of lines, so the same index can mean a different line afterwards.

Take a selected line in the edit section at index 25 with the top index at 20, and suppose that ticking BUTTON puts a section of four lines ahead of the edit section. Under the present code the list comes back with no selection, scrolled to the top, and with an empty hint. If I simply reused the saved indexes, index 25 would be selected again, but that is now the line that used to be at index 21. The hint would then explain a style that the reader never chose, which is worse than no hint.

So a line needs an identity that survives both a mask change and a language change. The text as a whole will not do, because the explanation is translated. The table format puts the value and the name in the first 34 characters and starts the explanation after them, and value and name are the same in both languages. Those 34 characters together with the section of the line identify it. The section is needed because the tables of different classes reuse the same bit values, and I do not want to depend on every name being unique across tables.

For the section I use the data field of kit::ListItem, which this list leaves at its default of zero today. ListItems sets it while the lines are turned into items. A heading of a class table is recognised by comparing it with StyleClassSectionLine for that class in the current language, and it gives its switch bit as the section. The headings of the window styles and the extended styles are numbered from 0x100, above the switch bits, and the window line in front of them keeps 0. Since the number is stored with the item, a later language change cannot invalidate it.

I considered deriving the section from the position of the heading and the mask. That would tie the lookup to the assumption that every switched-on class always yields a heading, even with no matching lines. Comparing the heading text avoids that assumption. The comparison costs a few short strings per heading during a rebuild, which is negligible next to refilling a list box.

The state belongs in StylePage, which owns the list. CurrentPlace records the keys of the lines, the selected and top indexes, whether the selected line is in view, and whether the hint holds text. ReturnTo looks the lines up again after the refill. The place is a local value in ListStyles and lives only for one rebuild, so the viewer gets no new member that could go stale.

The scroll position needs a rule of its own. If the selected line was in view and is still listed, it should stay on the same row, because that is where the reader is looking. In the example the line moves from 25 to 29, and the new top index is 29 - (25 - 20) = 24, so the line is again five rows below the top. Keeping the old top line instead could push the selection out of view whenever a section is inserted between the two.

If the selection was out of view, is gone, or never existed, the old top line decides. If that line has gone too, ReturnTo walks upwards through the old lines to the nearest one that is still listed. With the edit section starting at index 21 and the top at 22, clearing EDIT removes lines 22 and 21, and line 20 becomes the top. The window line has a key that does not depend on its text, so for the same window the walk always ends at a listed line.

The place is taken only when the handle, the style and the extended style all equal those in listedWindow_. I thought about keeping it across a style change of the same window as well, but a new style pair is a new set of facts, and the hint could then refer to something the reader has not looked at. On the first listing listedWindow_ may happen to match a zero handle with zero styles, but the list is still empty then, so there are no keys and ReturnTo does nothing.

The hint comes back only if it held text before the rebuild. ListStyles passes LineSelected the new index in that case and -1 otherwise. An index of -1 has to empty the memo, so that is worth checking in LineSelected. The text is produced from the line as it now stands, which gives the new language after a language change and the same explanation after a switch change.

LanguageChanged can then lose its own saving and restoring, since ListStyles does the same work for the same window. It still has to copy listedWindow_ before the call: ListStyles takes string views and assigns listedWindow_ before it builds the listing, so views into that member would dangle. When only the language differs, each key is found at its old index. A visible selection therefore gives the same top index as before, and so does the fallback through the top line.

FollowCommand also resets listed_ when the viewer is switched on again. If the window under the capture point is still the same with the same styles, the place now survives closing and reopening, where today the list starts at the top. I think that is what a reader expects, and the task asks for it, so I state it in the comment there. In any other case the reopened viewer starts with a fresh list.

A test should select a line in a later section, tick an earlier class switch, list the same window again, and compare the text of the selected line, its distance from the top index, and the hint. A second case should clear the switch that owns the selected line and expect no selection and an empty hint. A third should list another handle, and then another style pair, and expect the fresh start. The language test should pass unchanged, because it already relies on the selected line surviving the relist.

@@ -5,7 +5,9 @@
  * splitter moves, keys and list colors to the viewer. On each application tick, OnTick syncs the
  * font and pause state and hands the current capture's facts to ListStyles. ListStyles rebuilds
  * only when the style pair changes, so the code that must force a relist (a mask change, a
- * language change, reopening) resets listed_ first. While the capture is paused, the list takes
+ * language change, reopening) resets listed_ first. When such a relist shows the same window with
+ * the same styles, the selected line, the scroll position and the hint are kept: StylePage notes
+ * them before the rebuild and finds the lines again after it. While the capture is paused, the list takes
  * info colors and a splitter and hint memo appear below it.
  */
 #include "inspection/window_style_viewer.h"
@@ -57,6 +59,15 @@
 };
 // SetClassMask ands every given mask with this, so bits outside it are dropped.
 constexpr uint32_t kAllSwitches = 0x7F;
+
+// The section of a listed line, kept in its kit::ListItem::data. The lines of a class section carry
+// the bit of the class switch; the window line and the sections before the classes carry these.
+constexpr std::intptr_t kSectionWindowLine = 0;
+constexpr std::intptr_t kSectionFirstHeading = 0x100;  // counted up from here, above every switch bit
+
+// A table line holds the value and the name in its first 34 characters, the same in every
+// language; the explanation comes after them.
+constexpr size_t kStyleNameEnd = 34;
 
 const UiText kCaption{"ウィンドウスタイル", "Window Styles"};
 
@@ -89,6 +100,50 @@
 // categories are assigned from it.
 const char* TextOr(const UiText& b) { const char* text = b.Text();
   return text ? text : ""; }
+
+// Section headings begin with a tab.
+bool IsHeading(const std::wstring& text) { return !text.empty() && text[0] == L'\t'; }
+
+// The bit of the class whose section `heading` opens, read in the current language; 0 for the
+// headings of the window styles and the extended styles.
+uint32_t ClassOfHeading(std::u16string_view heading) {
+  size_t count = 0;
+  const StyleClass* classes = StyleClasses(&count);
+  for (size_t i = 0; i < count; ++i)
+    if (heading == StyleClassSectionLine(classes[i].title.Text())) return classes[i].bit;
+  return 0;
+}
+
+// The lines of a listing as list items, each with its section as data. To be called in the
+// language in which the listing was made.
+std::vector<kit::ListItem> ListItems(const std::vector<std::u16string>& lines) {
+  std::vector<kit::ListItem> items;
+  items.reserve(lines.size());
+  std::intptr_t section = kSectionWindowLine;
+  std::intptr_t nextHeading = kSectionFirstHeading;
+  for (const std::u16string& line : lines) {
+    if (IsStyleSectionLine(line)) {
+      const uint32_t bit = ClassOfHeading(line);
+      section = bit ? static_cast<std::intptr_t>(bit) : nextHeading++;
+    }
+    kit::ListItem item{Wide(line)};
+    item.data = section;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// What a line is, whatever the other sections and the language: its section and, for a style, the
+// value and name. The text is empty for a heading and for the window line.
+struct LineKey {
+  std::intptr_t section = kSectionWindowLine;
+  std::wstring style;
+  bool operator==(const LineKey& o) const { return section == o.section && style == o.style; }
+};
+LineKey KeyOf(const kit::ListItem& item) {
+  if (item.data == kSectionWindowLine || IsHeading(item.text)) return {item.data, {}};
+  return {item.data, item.text.substr(0, kStyleNameEnd)};
+}
 
 // The panel sits at the top and stretches right, the switches sit inside it, the list fills the
 // rest of the design height, and the hint memo overlaps the list's bottom, starting hidden; Layout
@@ -151,6 +206,65 @@
   }
 
   kit::OwnerList* StyleList() const { return Controls().List("ListBox_Style"); }
+
+  // Where the reader is in the list, noted before a rebuild.
+  struct ReadingPlace {
+    std::vector<LineKey> lines;   // the whole list, top to bottom; empty: no place to return to
+    int selected = -1;            // index into lines, -1: none
+    int top = 0;                  // index of the first line in view
+    bool selectedInView = false;
+    bool hinted = false;          // the hint memo held a text
+  };
+
+  ReadingPlace CurrentPlace() const {
+    ReadingPlace place;
+    const kit::OwnerList* list = StyleList();
+    if (!list) return place;
+    place.lines.reserve(static_cast<size_t>(list->Count()));
+    for (int i = 0; i < list->Count(); ++i) place.lines.push_back(KeyOf(list->Item(i)));
+    place.selected = list->Selected();
+    place.top = std::max(0, static_cast<int>(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0)));
+    RECT c{};
+    GetClientRect(list->Handle(), &c);
+    // Only lines that fit completely count as in view, but at least one does.
+    const int rows = std::max(1, static_cast<int>(c.bottom) / std::max(1, list->ItemHeight()));
+    place.selectedInView = place.selected >= place.top && place.selected < place.top + rows;
+    place.hinted = !v_.HintText().empty();
+    return place;
+  }
+
+  // Selects the line of `place` again and scrolls back to it; returns its index in the rebuilt
+  // list, or -1 when no line was selected or the line is no longer listed.
+  int ReturnTo(const ReadingPlace& place) {
+    kit::OwnerList* list = StyleList();
+    if (!list || place.lines.empty()) return -1;
+    const int count = static_cast<int>(place.lines.size());
+    const int selected = place.selected >= 0 && place.selected < count
+                             ? IndexOf(place.lines[static_cast<size_t>(place.selected)])
+                             : -1;
+    if (selected >= 0) list->Select(selected);
+    int top = -1;
+    if (selected >= 0 && place.selectedInView) {
+      // The selected line stays on its row of the window.
+      top = selected - (place.selected - place.top);
+    } else {
+      // The old top line, or the nearest line above it that is still listed.
+      for (int i = std::min(place.top, count - 1); i >= 0 && top < 0; --i)
+        top = IndexOf(place.lines[static_cast<size_t>(i)]);
+    }
+    // Set after the selection, because selecting a line scrolls it into view.
+    SendMessageW(list->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(std::max(top, 0)), 0);
+    return selected;
+  }
+
+  // The index of a line in the list as it is now, -1 when it is not listed.
+  int IndexOf(const LineKey& key) const {
+    const kit::OwnerList* list = StyleList();
+    for (int i = 0; list && i < list->Count(); ++i)
+      if (KeyOf(list->Item(i)) == key) return i;
+    return -1;
+  }
+
   kit::Splitter splitter;
 
 protected:
@@ -285,7 +399,9 @@
   // Ensure has to succeed before anything is shown; when it fails, the command stays on without a
   // window.
   if (!Ensure(app_.MainWindow(), app_.Dpi())) return;
-  listed_.reset();  // what is under the capture point now, not what was when it closed
+  // What is under the capture point now, not what was when it closed; the reader's place stays
+  // when that is still the same window with the same styles.
+  listed_.reset();
   SyncWithApp();
   Show();
   app_.RefreshView();
@@ -362,6 +478,12 @@
   // Only style and exStyle are compared, so a different handle, text or class with equal styles
   // leaves the list and listedWindow_ as they are.
   if (listed_ && listed_->first == style && listed_->second == exStyle) return;
+  // The same window with the same styles is listed again after a class switch, a language change or
+  // reopening: the reader's place is noted before the list is emptied. Any other listing starts
+  // afresh, with an empty place.
+  StylePage::ReadingPlace place;
+  if (listedWindow_.handle == handle && listedWindow_.style == style && listedWindow_.exStyle == exStyle)
+    place = page_->CurrentPlace();
   listed_ = std::make_pair(style, exStyle);
   listedWindow_ = Listed{handle, exStyle, style, std::u16string(text), std::u16string(className)};
   ++rebuilds_;
@@ -372,31 +494,26 @@
   // per line.
   SendMessageW(list->Handle(), WM_SETREDRAW, FALSE, 0);
   list->Clear();
-  for (const std::u16string& l : lines) list->Add(kit::ListItem{Wide(l)});
+  for (kit::ListItem& item : ListItems(lines)) list->Add(std::move(item));
   SendMessageW(list->Handle(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list->Handle(), nullptr, TRUE);
-  // The rebuild drops the selection, so the old hint no longer applies.
-  SetWindowTextW(HintMemo(), L"");
+  // The rebuild drops the selection. The hint is filled again only when it showed before and its
+  // line is still listed; otherwise -1 empties it.
+  const int selected = page_->ReturnTo(place);
+  LineSelected(place.hinted ? selected : -1);
 }
 
 void WindowStyleViewer::LanguageChanged() {
   SetCaption(kCaption.Text());
   if (page_) page_->ShowLanguage();
-  kit::OwnerList* list = page_ && page_->Handle() ? page_->StyleList() : nullptr;
-  if (!list || !listed_) return;
-  // The same window listed again in the other language: the selected line,
-  // the scroll position and the hint of the selected line stay.
-  const int selected = list->Selected();
-  const LRESULT top = SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0);
-  const bool hinted = !HintText().empty();
+  if (!page_ || !page_->Handle() || !page_->StyleList() || !listed_) return;
+  // The same window listed again in the other language; ListStyles keeps the selected line, the
+  // scroll position and the hint. The copy is needed because ListStyles assigns listedWindow_
+  // while it still reads the texts it was given.
   const Listed w = listedWindow_;
   // Forces ListStyles to rebuild even though the style pair is unchanged.
   listed_.reset();
   ListStyles(w.handle, w.exStyle, w.style, w.text, w.className);
-  if (selected >= 0 && selected < list->Count()) list->Select(selected);
-  SendMessageW(list->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
-  // Refills the hint for the same line in the new language.
-  if (hinted) LineSelected(selected);
 }
 
 void WindowStyleViewer::SetClassMask(uint32_t mask) {
@@ -418,6 +535,8 @@
     if (HWND box = page_->Control(s.name))
       if (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) mask |= s.bit;
   classMask_ = mask;
+  // The refresh lists again; ListStyles keeps the reader's place when the window and its styles
+  // are still the same.
   listed_.reset();
   if (Exists()) app_.RefreshView();
 }
@@ -452,7 +571,7 @@
   HGDIOBJ oldFont = SelectObject(mem, reinterpret_cast<HFONT>(SendMessageW(d.hwndItem, WM_GETFONT, 0, 0)));
   // A line starting with a tab is a section heading: it is drawn on the button face with a shadow
   // line along its top, and it never shows as selected.
-  const bool section = !text.empty() && text[0] == L'\t';
+  const bool section = IsHeading(text);
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
   int back = paused_ ? COLOR_INFOBK : COLOR_WINDOW, fore = paused_ ? COLOR_INFOTEXT : COLOR_WINDOWTEXT;
   if (section) {
